The store lifecycle tests check the error and the state when a load, an unlock or a password change is refused, but they hardly look at what happens to the rest of the vault folder. A store that rewrote "Trunk" or a metadata block on its way to refusing would still pass, although for a damaged vault those files may be all that is left to recover from. The tests should show that a failed load, a failed unlock and a refused password change alter no file, and that opening and closing an untouched vault alters none either. A failure should name the files concerned.

The present checks after a refusal look at the error and the store's state, and for a password change also at "Index". In the loop over damaged "Index" files, each case compares the domain, the code, the text and the state of the store, and then ends. Nothing there asks whether the folder still holds the same bytes as before the load. A load that tried to repair something and then reported the right error would go through unnoticed.

The unlock cases have the same gap. Each one damages the vault, unlocks it once through the Result and once through the completion, and compares the errors and the state VTStoreStateDamaged. If the store replaced a broken "Trunk" with an empty one before reporting the error, the user would lose the only copy that might still be recoverable. The test should notice that, because these are the situations where a stray write does the most harm.

The two refused password changes are covered a little better, since both compare the "Index" file with the bytes read earlier. That comparison covers only one file, however. The header describes a password change as leaving every other file as it is, so a refused change has even less reason to touch them, and it makes sense for the tests to say so.

There is already a helper that reads the folder into a map from relative path to contents, but filesButIndex leaves out "Index" by design. For a successful password change that is right, since "Index" is the one file expected to differ. After a refusal "Index" belongs in the comparison as well, so I want the walk over the folder without the exclusion. I make that walk a function of its own, filesOf, and let filesButIndex call it and erase the "Index" entry. Its callers then get the same map as today, and the walk exists once.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print file contents as bytes, which says little about what went wrong. I therefore add changedFiles, which takes the earlier map and the vault path, reads the folder again and returns the names that were added, removed or altered. An empty set means the folder is as it was, and a failing check prints the names themselves. I choose a std::set because the order is then fixed and the expected value is easy to write.

A concrete case shows the difference. Suppose a password change that meets "No space left on device" had already rewritten "Trunk" before it reached "Index". Under the present lines the description matches and "Index" equals indexBefore, so those checks pass. Under the new lines the snapshot taken before the call holds the old bytes of "Trunk", the second reading holds the new ones, and changedFiles returns a set holding "Trunk", which is not the expected empty set.

The helper has to see three kinds of difference. Take a snapshot holding "Index", "Trunk" and "Metadata/5", and a folder where "Trunk" has other bytes, "Metadata/5" is gone and a file "Trunk.tmp" has appeared. The first loop goes over the snapshot and reports "Trunk" and "Metadata/5", the second goes over the new reading and reports "Trunk.tmp". Going over only one of the maps would miss either the removed or the added file, so both loops are needed.

When each snapshot is taken matters. In both loops over damaged vaults it has to come after c.damage(), because the damage itself alters files and would otherwise be blamed on the store. In the password change cases it comes immediately before the call that is refused. Where another device has replaced the "Index", the snapshot therefore already contains that device's file, and the comparison shows that it is still in place along with everything else.

One damaged case puts a folder named "Index" where the file should be. The walk skips anything that is not a regular file, so neither reading contains an "Index" entry and the comparison covers the remaining files only. The check cannot tell whether that folder itself survived, but it does not fail for a wrong reason either, and reading a folder as a file is avoided as before.

Refusals are half of the picture, because the plain way in and out of a vault should be just as quiet. I add a test that loads an unchanged vault, tries a wrong key, unlocks with the right one, locks and drops the store, with a comparison after the wrong key, after the unlock and at the end. The header says that an unlock writes "Trunk" only when the merge with the metadata blocks changed anything, and that locking writes what is still pending. With an empty vault and no changes, neither applies, so every comparison should give the empty set.

I leave that vault without records on purpose. The unlock merges blocks that are as new as "Trunk", and a record put into the trunk without its block would probably be removed by the merge, which is a legitimate write. An empty vault keeps the test to its one question. I also drop the store before the last comparison, because the destructor writes pending changes just as lock does, and a write from there should be caught too.

An alternative would be to count writes with the recording driver in every test. It counts only what passes through writeData, so a file removed by other means would escape it, and most of these cases use a plain store made by storeAt. Comparing the folder itself asks the question that matters to the user, whichever code did the writing. Its blind spots are a rewrite with identical bytes, which does the vault no harm, and an empty folder, which leaves no trace in the map. The existing checks all stay, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 
 #include "vault/VTStorePanic.h"
 #include "vault/StoreTestSupport.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every file of the vault folder but "Index", by relative path.
-std::map<std::string, orv::Bytes> filesButIndex(const std::string& vault) {
+// Every file of the vault folder, by relative path.
+std::map<std::string, orv::Bytes> filesOf(const std::string& vault) {
   // The keys are paths relative to the vault folder, such as "Metadata/5", and the values are
   // whole file contents, so comparing two of these maps finds an added, removed or altered file.
   // Folders are skipped because only regular files have bytes to read, and an empty folder
@@ -23,9 +24,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(vault)) {
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), vault).string();
-    if (rel != "Index") files[rel] = *orv::readFile(entry.path().string());
+    files[rel] = *orv::readFile(entry.path().string());
   }
   return files;
+}
+
+// The same without "Index", the one file a password change is meant to rewrite.
+std::map<std::string, orv::Bytes> filesButIndex(const std::string& vault) {
+  auto files = filesOf(vault);
+  files.erase("Index");
+  return files;
+}
+
+// The names of the files added, removed or altered since "before" was read with filesOf. A failed
+// check prints these names, where comparing the maps themselves would print whole file contents.
+std::set<std::string> changedFiles(const std::map<std::string, orv::Bytes>& before, const std::string& vault) {
+  const auto after = filesOf(vault);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || !(it->second == bytes)) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
 }
 
 // Reads the file on disk, not the copy a store holds in memory, so a test can compare the two. A
@@ -231,6 +254,7 @@
     fs::remove_all(vault + "/Index");
     writeIndexMap(vault, good);
     c.damage();
+    const auto before = filesOf(vault);
     auto store = storeAt(vault);
     auto loaded = store->loadDatabaseWithError();
     ASSERT_FALSE(loaded);
@@ -238,6 +262,8 @@
     EXPECT_EQ(loaded.error().code, c.code);
     EXPECT_EQ(loaded.error().localizedDescription, c.message);
     EXPECT_EQ(store->state(), c.state);
+    // A load that fails only reports the damage, it does not try to mend any file.
+    EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
   }
 
   // A store in state 4 whose descriptor opens with the key unlocks like a locked one.
@@ -337,6 +363,7 @@
     writeIndexMap(vault, good);
     ASSERT_TRUE(orv::writeFileAtomically(vault + "/Trunk", goodTrunk));
     c.damage();
+    const auto before = filesOf(vault);
     // Both forms report the same error, and it is not taken for a wrong password.
     const orv::Error expected("VTStoreErrorDomain", c.code, c.message);
     auto damaged = loaded();
@@ -352,7 +379,35 @@
     EXPECT_FALSE(reportedOpen);
     EXPECT_EQ(reportedError, expected);
     EXPECT_EQ(again->state(), VTStoreStateDamaged);
-  }
+    // Neither attempt wrote over what is left of the damaged vault.
+    EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
+  }
+}
+
+// Opening and closing a vault in which nothing was changed leaves every file as it was, and so does
+// a wrong key on the way.
+TEST(StoreLifecycleTest, OpeningAndClosingAnUnchangedVaultAltersNoFile) {
+  orv::test::TempDir dir;
+  const std::string vault = (dir / "v.orvalodb").string();
+  TestKey key;
+  createVault(vault, key);
+  const auto before = filesOf(vault);
+
+  auto store = storeAt(vault);
+  ASSERT_TRUE(store->loadDatabaseWithError());
+  EXPECT_FALSE(unlockWithKey(store, orv::Bytes(32, 7)).ok());
+  EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
+
+  // The unlock merges the metadata blocks into the trunk. The vault has no records, so the merge
+  // finds nothing to change and "Trunk" need not be written.
+  ASSERT_TRUE(unlockWithKey(store, key.key).ok());
+  EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
+
+  // Both lock and the destructor write what is still pending, and here nothing is.
+  store->lock();
+  EXPECT_EQ(store->state(), VTStoreStateLocked);
+  store.reset();
+  EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
 }
 
 // A failed write of the new "Index" leaves the old password working and says why.
@@ -372,9 +427,12 @@
   // failing write.
   driver->failWritesOf("Index");
   TestKey next;
+  const auto before = filesOf(vault);
   auto refused = store->changeMasterPasswordWithKey(next.key, next.salt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().localizedDescription, "No space left on device");
+  // Neither "Trunk" nor a block was touched before the write of "Index" failed.
+  EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
   EXPECT_EQ(orv::readFile(vault + "/Index"), indexBefore);
   // The copy in memory matters as much as the file. The store is locked and unlocked below without
   // loading again, so a copy already switched to the new key would lock out the old one.
@@ -418,10 +476,13 @@
   // The store is still unlocked and holds the "Index" from before the other change, so the file on
   // disk no longer matches it. Writing here would make the password just set on the other device
   // useless.
+  const auto before = filesOf(vault);
   auto refused = store->changeMasterPasswordWithKey(next.key, next.salt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().domain, kVTStoreErrorDomain);
   EXPECT_EQ(refused.error().code, kVTStoreErrorIndexReplaced);
+  // The refusal covers the whole folder, not only the other device's "Index".
+  EXPECT_EQ(changedFiles(before, vault), std::set<std::string>{});
   EXPECT_EQ(orv::readFile(vault + "/Index"), indexOfOther);
   EXPECT_EQ(store->inMemoryIndexData(), held);
 
